In encodeSettings, most settings spell their key four times in a few lines: to test for it twice, to read it and to name it in an error. A mistyped copy still compiles, and can then ignore a setting or blame the wrong one. The parity, protocol and connect texts each add their own if/else chain. Please rework these reads so that the rule for writing a field, its allowed range or words and its default are easy to see and hard to get out of step. Written bytes, defaults, accepted values and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. For keep_alive, the condition names the key once, the conditional expression names it again, and then settings["keep_alive"] and at("keep_alive") name it twice more. That makes four spellings of one key for a single byte. The flow, baud, local_port, remote_port, remote_ip, ip, mask and gateway settings follow the same shape, and so do pack_control and model_variant.

The compiler cannot help with this, because the keys are plain string literals. If somebody adds a field by copying the remote_port group and forgets one of the four literals, the code still builds. A wrong literal inside at() gives a message that blames another setting. A wrong literal inside the inner given() either uses the default although the key is present, or reads a key that may be absent. Nothing in the group makes such a slip stand out.

The second cost is that the actual rule is hard to see. For local_port the facts are a range of 0 to 65535 and a default of 10001, but they are spread over two lines of a conditional expression. The text settings are longer still. The parity, protocol and connect settings each fetch a string, compare it through an if/else chain, and end in a fail call with a fixed message.

The cause is that given and at are the only local helpers that take a key. They answer whether a key is present and what its place is called, but no helper combines presence, reading and default. Each group therefore assembles that combination by hand. I want it written once, next to given and at, so that a group states only its key, its range and its default.

I add writes(key), which is given(key) || withDefaults. It names the condition that decides whether a field's bytes are touched. Beside it I add integerOr, addressOr and wordOr, which return the value when the key is present and a fallback when it is not. Because byte settings with the range 0 to 255 are common, byteOr wraps integerOr and includes the cast to std::uint8_t. It serves keep_alive, flow, connect_mode, the three pins and model_variant.

I considered a small reader class in the unnamed namespace, with encodeSettings split into one function per group. That would also shorten the function, but every group would then need the blocks and the reader passed in, and most lines would change for no gain in the reading rule itself. Lambdas match what the function already does with given and at, and they capture settings, where and withDefaults directly. A table of fields is another option, but the mask, baud and connect settings need their own computations, so a table would cover only the simple half.

The fallback is an ordinary argument, so it is evaluated even when the key is present. That is harmless here, because every fallback is a constant, deviceAddress, or a local variable. The last case matters for the serial format. When withDefaults is false, dataBits, parity and stopBits have already been decoded from the current byte, and passing each variable as its own fallback keeps that value when its key is absent. With defaults on, the same variables still hold 8, 0 and 1.

For the text settings, wordOr returns the position of the text in a list of words. For parity the words none, odd and even stand at positions 0, 1 and 2, which are exactly the codes the present chain assigns. For protocol, tcp is at position 0 and udp at position 1, so comparing the result with 1 gives the udp flag. For connect, none, serial and power-on line up with the entries of connectNibbles, whose first entry is 0x0, the same nibble the chain leaves for none. Each of these orders now carries meaning, so I put a comment at the parity and connect reads to say so.

As a first example, take {"keep_alive": 30} with withDefaults false. Today the condition holds because the key is given, integerIn accepts 30, and 30 goes into the keep-alive byte. With the new helpers, writes is true for the same reason and byteOr returns 30, so the same byte is stored. With 300 instead, integerIn receives the bounds 0 and 255 and the place ending in .keep_alive in both forms, so the exception is the same. With the key absent and withDefaults true, both forms store 0.

As a second example, take {"connect": "power-on"}. Today the chain picks connectNibbles[2], which is 0x5. In the new form wordOr returns 2 and the same entry is read, so nibble is again 0x5. A text such as "always" matches no word, and fail is called for the connect key with "must be none, serial or power-on", as now. If protocol is udp as well, the nibble is still replaced by udpConnectNibble afterwards, because that line is untouched.

The order of the reads has to stay as it is, because a settings object with two mistakes reports the first one met. Within the serial group I therefore keep data_bits first, then stop_bits, then parity, and in the connect group protocol is still read before connect. The groups themselves also keep their positions. This matters for the blocks too, since bytes written before a failure are already in place when the exception leaves the function.

A few reads keep a special step. The mask still goes through hostBitsFromMask and fails under its own key when it is not contiguous, and the baud rate is still turned into a device code after it is read. The connect_mode byte is read only when the key is given, so the fallback of 0 passed to byteOr there is never used. The dhcp flag is the one boolean setting and defaults to false without any write condition, so a helper for it would have a single user; I leave it alone.

Callers need no change. The signature is the same, and devices_file.cpp calls encodeSettings once with defaults and, when hex blocks are present, once more without them. That second call is the one to watch, because a mistake in writes would overwrite bytes that a hex block has just supplied. No new include is strictly needed either: algorithm is already included for std::copy and also provides std::find, and definition_values.h brings in initializer_list.

Tests should confirm that nothing moves. I would encode an empty object with defaults and compare all three blocks, then encode an empty object without defaults over non-zero blocks and expect every byte unchanged. A parity change alone, without defaults, should keep the existing data and stop bits. Each accepted word deserves a case, along with one rejected word for parity, protocol and connect that checks the full message text. Values just outside a range, such as 65536 for remote_port and 5 for pack_control, would pin the bounds passed to the helper.

@@ -37,6 +37,28 @@
     auto& b0 = blocks.block0;
     auto given = [&](const char* key) { return settings.contains(key); };
     auto at = [&](const char* key) { return where + "." + key; };
+    // The bytes of a key are written when it is given, or when it takes its default.
+    auto writes = [&](const char* key) { return given(key) || withDefaults; };
+    // Each reader below returns the value of a key, or `fallback` when the key is not given.
+    auto integerOr = [&](const char* key, std::int64_t low, std::int64_t high,
+                         std::int64_t fallback) {
+        return given(key) ? integerIn(settings[key], low, high, at(key)) : fallback;
+    };
+    auto byteOr = [&](const char* key, std::uint8_t fallback) {
+        return static_cast<std::uint8_t>(integerOr(key, 0, 255, fallback));
+    };
+    auto addressOr = [&](const char* key, const Ipv4& fallback) {
+        return given(key) ? addressOf(settings[key], at(key)) : fallback;
+    };
+    // A text is returned as its position in `words`; any other text fails with `complaint`.
+    auto wordOr = [&](const char* key, std::initializer_list<const char*> words,
+                      std::int32_t fallback, const char* complaint) {
+        if (!given(key)) return fallback;
+        const std::string text = textOf(settings[key], at(key));
+        const auto found = std::find(words.begin(), words.end(), text);
+        if (found == words.end()) fail(at(key), complaint);
+        return static_cast<std::int32_t>(found - words.begin());
+    };
 
     // dhcp defaults to false, so without the key the static ip, mask and gateway branch runs.
     bool dhcp = false;
@@ -55,29 +77,25 @@
         std::fill_n(b0.begin() + block0Offset::gateway, 4, 0);
     } else {
         // When ip is not named, the device's own address is the default.
-        if (given("ip") || withDefaults) {
-            putAddress(&b0[block0Offset::ip],
-                       given("ip") ? addressOf(settings["ip"], at("ip")) : deviceAddress);
+        if (writes("ip")) {
+            putAddress(&b0[block0Offset::ip], addressOr("ip", deviceAddress));
         }
-        if (given("mask") || withDefaults) {
-            const Ipv4 mask = given("mask") ? addressOf(settings["mask"], at("mask"))
-                                            : Ipv4::fromOctets(255, 255, 255, 0);
+        if (writes("mask")) {
+            const Ipv4 mask = addressOr("mask", Ipv4::fromOctets(255, 255, 255, 0));
             const std::int32_t hostBits = hostBitsFromMask(mask);
             if (hostBits < 0) fail(at("mask"), "is not contiguous");
             b0[block0Offset::hostBits] = static_cast<std::uint8_t>(hostBits);
         }
-        if (given("gateway") || withDefaults) {
-            putAddress(&b0[block0Offset::gateway],
-                       given("gateway") ? addressOf(settings["gateway"], at("gateway")) : Ipv4{});
+        if (writes("gateway")) {
+            putAddress(&b0[block0Offset::gateway], addressOr("gateway", Ipv4{}));
         }
     }
 
-    if (given("keep_alive") || withDefaults) {
-        b0[block0Offset::keepAlive] = static_cast<std::uint8_t>(
-            given("keep_alive") ? integerIn(settings["keep_alive"], 0, 255, at("keep_alive")) : 0);
+    if (writes("keep_alive")) {
+        b0[block0Offset::keepAlive] = byteOr("keep_alive", 0);
     }
 
-    if (given("data_bits") || given("parity") || given("stop_bits") || withDefaults) {
+    if (writes("data_bits") || writes("parity") || writes("stop_bits")) {
         std::int32_t dataBits = 8;
         std::int32_t parity = 0;
         std::int32_t stopBits = 1;
@@ -88,19 +106,10 @@
             decodeSerialFormat(b0[block0Offset::serialFormat], dataBits, parity, stopBits) != 0) {
             fail(where, "serial settings need a valid format byte in block0 to start from");
         }
-        if (given("data_bits")) {
-            dataBits = static_cast<std::int32_t>(integerIn(settings["data_bits"], 7, 8, at("data_bits")));
-        }
-        if (given("stop_bits")) {
-            stopBits = static_cast<std::int32_t>(integerIn(settings["stop_bits"], 1, 2, at("stop_bits")));
-        }
-        if (given("parity")) {
-            const std::string text = textOf(settings["parity"], at("parity"));
-            if (text == "none") parity = 0;
-            else if (text == "odd") parity = 1;
-            else if (text == "even") parity = 2;
-            else fail(at("parity"), "must be none, odd or even");
-        }
+        dataBits = static_cast<std::int32_t>(integerOr("data_bits", 7, 8, dataBits));
+        stopBits = static_cast<std::int32_t>(integerOr("stop_bits", 1, 2, stopBits));
+        // The words stand in the order of the parity values 0, 1 and 2.
+        parity = wordOr("parity", {"none", "odd", "even"}, parity, "must be none, odd or even");
         std::uint8_t format = 0;
         encodeSerialFormat(format, dataBits, parity, stopBits);
         // Bits 0-1 mean nothing to the tool; they keep what was there.
@@ -108,11 +117,9 @@
             static_cast<std::uint8_t>((b0[block0Offset::serialFormat] & 0x03) | format);
     }
 
-    if (given("baud") || withDefaults) {
+    if (writes("baud")) {
         // Baud may be 0 to 10,000,000 but must have a device code.
-        const auto baud = given("baud")
-                              ? integerIn(settings["baud"], 0, 10'000'000, at("baud"))
-                              : std::int64_t{9600};
+        const std::int64_t baud = integerOr("baud", 0, 10'000'000, 9600);
         const std::int32_t code = codeFromBaud(static_cast<std::int32_t>(baud));
         if (code < 0) fail(at("baud"), "has no device code");
         b0[block0Offset::baudCode] = static_cast<std::uint8_t>(code);
@@ -123,9 +130,8 @@
         flag = static_cast<std::uint8_t>((flag & ~highSpeedBit) | (highSpeed ? highSpeedBit : 0));
     }
 
-    if (given("flow") || withDefaults) {
-        b0[block0Offset::flow] =
-            static_cast<std::uint8_t>(given("flow") ? integerIn(settings["flow"], 0, 255, at("flow")) : 0);
+    if (writes("flow")) {
+        b0[block0Offset::flow] = byteOr("flow", 0);
     }
 
     // Ports are stored low byte first, so 10001 (0x2711) becomes 0x11 then 0x27.
@@ -133,19 +139,14 @@
         b0[at16] = static_cast<std::uint8_t>(port & 0xFF);
         b0[at16 + 1] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
     };
-    if (given("local_port") || withDefaults) {
-        putPort(block0Offset::localPort,
-                given("local_port") ? integerIn(settings["local_port"], 0, 65535, at("local_port"))
-                                    : 10001);
+    if (writes("local_port")) {
+        putPort(block0Offset::localPort, integerOr("local_port", 0, 65535, 10001));
     }
-    if (given("remote_port") || withDefaults) {
-        putPort(block0Offset::remotePort,
-                given("remote_port") ? integerIn(settings["remote_port"], 0, 65535, at("remote_port"))
-                                     : 0);
+    if (writes("remote_port")) {
+        putPort(block0Offset::remotePort, integerOr("remote_port", 0, 65535, 0));
     }
-    if (given("remote_ip") || withDefaults) {
-        putAddress(&b0[block0Offset::remoteIp],
-                   given("remote_ip") ? addressOf(settings["remote_ip"], at("remote_ip")) : Ipv4{});
+    if (writes("remote_ip")) {
+        putAddress(&b0[block0Offset::remoteIp], addressOr("remote_ip", Ipv4{}));
     }
 
     // connect_mode writes the whole byte raw. The UDP marker is 1 only when every bit of
@@ -154,24 +155,15 @@
         if (given("protocol") || given("connect")) {
             fail(where, "connect_mode excludes protocol and connect");
         }
-        const auto mode = static_cast<std::uint8_t>(
-            integerIn(settings["connect_mode"], 0, 255, at("connect_mode")));
+        const std::uint8_t mode = byteOr("connect_mode", 0);
         b0[block0Offset::connectMode] = mode;
         b0[block0Offset::udpMarker] = (mode & udpConnectNibble) == udpConnectNibble ? 1 : 0;
-    } else if (given("protocol") || given("connect") || withDefaults) {
-        bool udp = false;
-        if (given("protocol")) {
-            const std::string text = textOf(settings["protocol"], at("protocol"));
-            if (text == "udp") udp = true;
-            else if (text != "tcp") fail(at("protocol"), "must be tcp or udp");
-        }
-        std::uint8_t nibble = 0;
-        if (given("connect")) {
-            const std::string text = textOf(settings["connect"], at("connect"));
-            if (text == "serial") nibble = connectNibbles[1];
-            else if (text == "power-on") nibble = connectNibbles[2];
-            else if (text != "none") fail(at("connect"), "must be none, serial or power-on");
-        }
+    } else if (writes("protocol") || writes("connect")) {
+        const bool udp = wordOr("protocol", {"tcp", "udp"}, 0, "must be tcp or udp") == 1;
+        // The words stand in the order of connectNibbles.
+        const std::int32_t connect = wordOr("connect", {"none", "serial", "power-on"}, 0,
+                                            "must be none, serial or power-on");
+        std::uint8_t nibble = connectNibbles[static_cast<std::size_t>(connect)];
         // udp replaces any connect nibble, and the next line keeps the byte's high nibble.
         if (udp) nibble = udpConnectNibble;
         b0[block0Offset::connectMode] =
@@ -181,10 +173,8 @@
 
     // pack_control 0 clears the enable bit. Values 1 to 4 set it and write pack minus one into the
     // gap bits, so 3 gives gap 2.
-    if (given("pack_control") || withDefaults) {
-        const auto pack = given("pack_control")
-                              ? integerIn(settings["pack_control"], 0, 4, at("pack_control"))
-                              : 0;
+    if (writes("pack_control")) {
+        const std::int64_t pack = integerOr("pack_control", 0, 4, 0);
         auto& enable = b0[block0Offset::packEnable];
         auto& gap = b0[block0Offset::packGap];
         enable =
@@ -196,18 +186,13 @@
     constexpr std::array<std::uint8_t, 3> pinDefaults = {4, 6, 8};
     // cp1 to cp3 fill consecutive block7 bytes from firstPin and default to 4, 6 and 8.
     for (std::size_t pin = 0; pin < pinKeys.size(); ++pin) {
-        if (given(pinKeys[pin]) || withDefaults) {
-            blocks.block7[block7Offset::firstPin + pin] = static_cast<std::uint8_t>(
-                given(pinKeys[pin]) ? integerIn(settings[pinKeys[pin]], 0, 255, at(pinKeys[pin]))
-                                    : pinDefaults[pin]);
+        if (writes(pinKeys[pin])) {
+            blocks.block7[block7Offset::firstPin + pin] = byteOr(pinKeys[pin], pinDefaults[pin]);
         }
     }
     // model_variant defaults to 0 and may be any byte value.
-    if (given("model_variant") || withDefaults) {
-        blocks.block7[block7Offset::modelVariant] = static_cast<std::uint8_t>(
-            given("model_variant")
-                ? integerIn(settings["model_variant"], 0, 255, at("model_variant"))
-                : 0);
+    if (writes("model_variant")) {
+        blocks.block7[block7Offset::modelVariant] = byteOr("model_variant", 0);
     }
 }
 
